Some error lines for a panel file do not say what is wrong. A name or key full of control characters grows so long that the reason is cut off, and a cut can leave half a character or half an escape. A field with an empty key is reported without saying so, and an error about a nested object as a whole omits its path. A number such as 5.0000000000001 is called "5" and then "not a whole number". These lines should name the place, field and value correctly, and lines that are already right should keep their wording.

The lines that a user gets about a wrong file have one purpose, which is to say where the mistake is and what it is. I find several inputs for which the present code builds a line that fails at this. They all concern how a key, a name or a number is turned into text, so I treat them as one problem.

The first cause is the order of shortening and escaping. In fail the key is shortened to LongestName, 60 characters, while it is still raw, and objects does the same with the name of an element. Only FileErrors::add calls printable, which turns a tab into the six characters of "\u0009". A raw text of 60 tabs therefore takes 360 characters of a line that is then cut at LongestLine, 400. The reason stands last, so it is the part that gets lost.

Take the third element of "variables", whose name is 30 tabs and which has an unknown key of 60 tabs. Today the place takes 195 characters once it is escaped, and the key needs 360 more after the separator. The cut at 400 falls within the key, in the middle of an escape, and "unknown field" never appears. If the limit of 60 applies to the escaped text instead, name and key each keep ten escapes and get "...". The line is then 158 characters long and ends in ": unknown field".

The second cause is that shortened uses left, which knows nothing about the units it cuts through. A name of 59 letters followed by an emoji and more text has the two surrogates of the emoji at positions 59 and 60, so left(60) keeps only the first of them. printable then lets that half through, because it accepts any surrogate, whether or not its partner is there. With the new code the same name becomes the 59 letters and "...".

Calling the two existing helpers in the opposite order is not enough. It would repair the length, but left would then cut through escapes at 60 as well as through pairs. I prefer a single printable that takes the limit and builds the result unit by unit, where a unit is a surrogate pair, a printable character or an escape. It stops before the unit that no longer fits. A surrogate without its partner is escaped like any other character that does not print. For plain text the result is what shortened gives: 450 letters still become 400 and "...", and a text of exactly the limit stays whole.

FileErrors::add still has to run printable over the complete line, because a reason may quote text from the file; the choice reader, for one, puts the user's word into its message. Keys and names arrive there already escaped. That does no harm, since a backslash and hex digits are printable and pass unchanged. An escape made earlier could in theory still be split at 400, but place and key are now short enough that this would take an unusually long path.

The third cause is the double role of the empty key in fail, where it means that the object as a whole is wrong. In that case the present code also drops m_path, so an error about a nested "broker" object does not mention "broker" at all. I keep the meaning of the empty key but let the path stand for the object, without its trailing dot. At the top and directly in a list element the path is empty, and chop(1) on an empty QString leaves it empty, so the part is still removed there and "expected an object" reads as before.

allowOnly runs into the same double role, because JSON permits "" as a key. For a file with {"": 1} at the top, the line today is just "unknown field", which gives the user nothing to search for. Changing fail to tell a null QString from an empty one would be fragile, since a caller may pass either. So allowOnly passes the key as two quotation marks when it is empty, and the line becomes "\"\": unknown field", or the same behind "broker." in a nested object.

The fourth cause is numberText in the reasons of integer and number. It rounds to twelve significant digits, which can remove exactly the part that makes the value wrong. With a range from 1 to 10, the value 5.0000000000001 gives "5 is not a whole number from 1 to 10", which contradicts itself. In the same way, 1234567890123 against a range up to 65535 is shown as 1.23456789012e+12, although the user wrote neither that form nor that value.

I do not change numberText itself, because the encoding code also uses it for its own messages, and the wording there should not move. Instead, a helper for these two reasons starts with the text from numberText and adds digits until it reads back as the same double. Seventeen digits are always enough for that, so the loop ends there. The value 5.0000000000001 needs fourteen digits and 1234567890123 needs thirteen, and both then appear as written. Values that twelve digits already represent, such as 65536 or 0.1, keep their text. The bounds stay with numberText, since they are limits chosen in the code and are probably all short.

A caller notices only different error texts. The conditions under which integer, number and allowOnly report an error stay as they are, and add still counts every line. One thing remains to be checked: whether an existing test expects an error on a nested object without its path. I consider that unlikely, because such a line would not say which object is meant.

Tests should pin down the tab example with its reason intact, a name with an emoji across the sixtieth position, and a lone surrogate that comes out as an escape. They should also cover an empty key at the top and in a nested object, and an empty-key failure on a nested object. For numbers I would check 5.0000000000001 and 1234567890123, with 65536 as the case that must not change. A plain name of more than 60 letters should be there too, to show that ordinary shortening is the same as before.

@@ -18,22 +18,40 @@
 constexpr int LongestLine = 400;
 constexpr int LongestName = 60;
 
-// A key or text of the file may hold anything; an error is one line all the same.
-QString printable(const QString &text) {
+// Whether a whole surrogate pair, one character to the reader, begins at `i`.
+bool isPairAt(const QString &text, int i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// A key or text of the file may hold anything; an error is one line all the same. What does not
+// print is escaped, and so is half of a surrogate pair. `most` limits the escaped text, not the
+// raw one, and the cut falls neither within a pair nor within an escape made here.
+QString printable(const QString &text, int most) {
     QString line;
-    for (const QChar character : text) {
-        if (character.isPrint() || character.isSurrogate()) {
-            line += character;
-        } else {
-            line += QString("\\u%1").arg(character.unicode(), 4, 16, QChar('0'));
-        }
+    int i = 0;
+    while (i < text.size()) {
+        const QChar character = text[i];
+        const int length = isPairAt(text, i) ? 2 : 1;
+        QString shown = text.mid(i, length);
+        if (length == 1 && !character.isPrint())
+            shown = QString("\\u%1").arg(character.unicode(), 4, 16, QChar('0'));
+        // A line of 450 letters keeps its first 400 and gets "...".
+        if (line.size() + shown.size() > most)
+            return line + "...";
+        line += shown;
+        i += length;
     }
     return line;
 }
 
-QString shortened(const QString &text, int most) {
-    // A line of 450 characters keeps its first 400 and gets "...".
-    return text.size() > most ? text.left(most) + "..." : text;
+// A number that is wrong, for the reason of an error. Twelve digits would make 5.0000000000001 a
+// "5" that is not a whole number; digits are added until the text reads back as the number, which
+// 17 always do.
+QString wrongNumber(double number) {
+    QString text = numberText(number);
+    for (int digits = 13; digits <= 17 && text.toDouble() != number; ++digits)
+        text = QString::number(number, 'g', digits);
+    return text;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
 void FileErrors::add(const QString &line) {
     // Every line is counted, even those beyond MostShown.
     if (++m_count <= MostShown)
-        m_lines += shortened(printable(line), LongestLine);
+        m_lines += printable(line, LongestLine);
 }
 
 QStringList FileErrors::lines() const {
@@ -86,7 +104,7 @@
     if (number == std::floor(number) && number >= range.low && number <= range.high)
         return static_cast<int>(number);
     fail(key, QString("%1 is not a whole number from %2 to %3")
-                  .arg(numberText(number), numberText(range.low), numberText(range.high)));
+                  .arg(wrongNumber(number), numberText(range.low), numberText(range.high)));
     return {};
 }
 
@@ -99,7 +117,7 @@
     if (number >= range.low && number <= range.high)
         return number;
     fail(key, QString("%1 is not a number from %2 to %3")
-                  .arg(numberText(number), numberText(range.low), numberText(range.high)));
+                  .arg(wrongNumber(number), numberText(range.low), numberText(range.high)));
     return {};
 }
 
@@ -135,7 +153,7 @@
         const QString name = object.value(QLatin1String(nameKey)).toString();
         QString place = QString("%1[%2]").arg(key).arg(i);
         if (!name.isEmpty())
-            place += QString(" \"%1\"").arg(shortened(name, LongestName));
+            place += QString(" \"%1\"").arg(printable(name, LongestName));
         // A place of its own and an empty path.
         const JsonFields fields(object, place, {}, m_errors);
         if (array[i].isObject()) {
@@ -154,14 +172,23 @@
                                return key == QLatin1String(allowed);
                            });
         if (!known)
-            fail(key, "unknown field");
+            // Passed on as it is, an empty key would mean the object as a whole.
+            fail(key.isEmpty() ? QString("\"\"") : key, "unknown field");
     }
 }
 
 void JsonFields::fail(const QString &key, const QString &reason) const {
+    // Without a key the path itself names the object that is wrong: "broker", without the dot
+    // that leads to its fields.
+    QString field = m_path;
+    if (key.isEmpty()) {
+        field.chop(1);
+    } else {
+        field += printable(key, LongestName);
+    }
     // Parts that are empty are left out: "variables[2] \"Speed\": min: reason", or only "min:
     // reason" at the top.
-    QStringList parts{m_place, key.isEmpty() ? key : m_path + shortened(key, LongestName), reason};
+    QStringList parts{m_place, field, reason};
     parts.removeAll(QString());
     m_errors->add(parts.join(": "));
 }
